The pseudo-terminal tests ask the reader for its version in several places, but most of them check less of the answer than the basic round trip does. After a reconnect and after line noise they look at the first three bytes, so an answer that is cut short or damaged behind its start still passes. Hold the answer to the full standard in each of these tests, with a failure that says which situation it belongs to. Please also cover two card reads in a row, and a card read that arrives while a command stays unanswered.

The version question is the probe that these tests use to show that the engine still works after something has gone wrong. VersionRoundTrip sets the standard for it: the answer has 21 bytes, begins with "\x02VR", carries a ten-byte version text from offset 3, and passes CheckBcc. The other tests ask the same question under harder conditions, yet each of them checks only part of that standard. The check is therefore weakest where damage is most likely.

The gaps differ from test to test. VanishingPort, after the port has come back, and LineNoiseLeavesTheEngineWorking compare only substr(0, 3) with "\x02VR". SwipeLandingOnTheVersionAnswer checks the prefix and the block check, but neither the length nor the text. ReopenInTheMiddleOfAFrameSplicesNothing checks the prefix and the length, but neither the text nor the block check. I see no reason in these situations for the reader to give a different answer, so the difference looks like repetition that drifted and not like intent.

Take the noise test and suppose that WaitResponse returns "\x02VR" followed by three stray bytes. The present comparison sees the right three bytes and passes. When the whole answer is checked, the length is 6 where 21 is expected, and the test fails. Two version answers glued into one frame behave the same way: the prefix is correct, so the present line passes, while a length of 42 fails. The second example matters because joined frames are exactly what a framing engine can get wrong.

I could copy the missing expectations into each test, but separate copies can come to differ. One member of the PtyTest fixture, ExpectVersionAnswer, can send the command, wait, and make all four checks. The standard then stands in one place, and a later test gets it with a single call. The fixture is the right home for it, because it already owns the reader and the comm() accessor, and no other file has to change.

The length check should stay an ASSERT, as it is in VersionRoundTrip. When WaitResponse times out it returns an empty string, and calling substr(3, 10) on that would throw std::out_of_range instead of reporting a plain failure. Google Test allows fatal assertions only in functions that return void, so the helper returns nothing. A fatal failure then leaves the helper but not the calling test. I accept that, because the checks that follow in those tests do not use the answer.

Sharing the checks has one cost: a failure points to a line in the helper and not to the test's own step. The helper therefore takes a short text that says when the question is asked, and passes it to SCOPED_TRACE, so the report names the situation, for example "after line noise". The waiting time is a second parameter with a default of 1000 ms, which is what four of the five places use. The reopen test passes 4000 explicitly, because it raises Serial.ReciveBuffTime to 1500 and a frame ends only after that much silence.

No existing expectation may get lost on the way. VersionRoundTrip keeps its check that the simulator received the exact command bytes, because that concerns the outgoing direction and does not belong in a check of the answer. The swipe test still arms the simulator before the command goes out, and the reopen test still confirms that no frame bytes are pending before it asks. The helper calls CheckBcc itself on the returned answer, and the reopen test then expects a NakCount of 0. The swipe test already makes both of these checks side by side, so I expect no conflict between them.

The first new case is two card reads in a row. CardReadArrivesAndIsAcknowledged stops after one read, so it cannot show whether a second read really takes the place of the first. I send "0:1234567890 1: 0:ABC" and wait for its acknowledgement, then send "0:42 0:77 0:XYZ". Track 2 is the interesting one, because its status has to change from "1" to "0" and its data has to become "77". All three tracks change, so a value left over from the first read shows up in whichever track holds it.

The acknowledgements need care in that case. Once the simulator has received one ACK, looking for "\x06" again would succeed at once and prove nothing about the second read. No command goes out between the two reads, so the two ACK bytes must stand next to each other, and searching for "\x06\x06" pins down the second one. The version question at the end then shows that the exchange of commands still works after both reads.

The second new case covers a promise that WaitResponse makes in its contract: a card read that arrives meanwhile is handled as usual but does not end the wait. The existing swipe test has the real answer following directly behind the read, so it shows only that the right frame wins. With the simulator set to "silent on", no answer comes at all. The wait must then return an empty string even though a complete, valid frame has arrived. If the engine took any frame as the answer, the test would receive the card read and fail.

An empty result alone would also pass if the read had been lost, so the case checks the other half too. The status text must be "Read Response", track 1 must hold "4711", and the simulator must have received the ACK. The wait lasts 1000 ms, which leaves ample room for a short frame at 9600 bit/s and for the default 80 ms of silence that end it. I use three tracks here as well, because the track selection is still at its built-in value and a read with a single track may be assigned to a slot differently.

I leave the wrong block check case without a closing version question. What the simulator does after it receives a NAK, and whether it repeats its frame, would have to be checked first, and a test should not rest on a guess about that. The new cases use only simulator commands that the tests already rely on: the three-track swipe and "silent on". Everything they expect follows from the engine's documented behaviour, so the program itself needs no change.

@@ -14,15 +14,23 @@
   }
   SimulatedReader reader{5};
   TfrmComm& comm() { return *reader.comm; }
+
+  // Asks for the version and checks the whole answer: length, code, text and
+  // block check, so that a frame cut short or joined with other bytes fails.
+  // when: the situation, named in the report of a failure.
+  void ExpectVersionAnswer(const char* when, int32_t timeoutMs = 1000) {
+    SCOPED_TRACE(when);
+    comm().SendCommand("VR");
+    const ByteString answer = comm().WaitResponse(timeoutMs);
+    ASSERT_EQ(answer.size(), 21u);
+    EXPECT_EQ(answer.substr(0, 3), "\x02VR");
+    EXPECT_EQ(answer.substr(3, 10), "KM27 V1.10");
+    EXPECT_TRUE(comm().CheckBcc(answer));
+  }
 };
 
 TEST_F(PtyTest, VersionRoundTrip) {
-  comm().SendCommand("VR");
-  const ByteString answer = comm().WaitResponse(1000);
-  ASSERT_EQ(answer.size(), 21u);
-  EXPECT_EQ(answer.substr(0, 3), "\x02VR");
-  EXPECT_EQ(answer.substr(3, 10), "KM27 V1.10");
-  EXPECT_TRUE(comm().CheckBcc(answer));
+  ExpectVersionAnswer("on a quiet line");
   EXPECT_TRUE(reader.SimReceived(ByteString("\x02VR\x03\x07", 5)));
 }
 
@@ -35,6 +43,36 @@
   EXPECT_EQ(CardData.TrackStatus[2], "1");
   EXPECT_EQ(CardData.TrackData[3], "ABC");
   EXPECT_EQ(CardData.SeparatorCount, 2);
+  EXPECT_TRUE(reader.SimReceived("\x06"));
+}
+
+// Two cards one after the other: the second read takes the place of the first
+// in every track, and each read gets its own ACK.
+TEST_F(PtyTest, SecondCardReadReplacesTheFirst) {
+  ASSERT_EQ(reader.sim->Command("swipe 0:1234567890 1: 0:ABC").substr(0, 2), "OK");
+  ASSERT_TRUE(reader.SimReceived("\x06"));
+  ASSERT_EQ(CardData.TrackData[1], "1234567890");
+  ASSERT_EQ(CardData.TrackStatus[2], "1");
+  ASSERT_EQ(reader.sim->Command("swipe 0:42 0:77 0:XYZ").substr(0, 2), "OK");
+  ASSERT_TRUE(reader.tk.PumpUntil([&] { return CardData.TrackData[1] == "42"; }, 2000));
+  EXPECT_EQ(CardData.TrackStatus[2], "0");
+  EXPECT_EQ(CardData.TrackData[2], "77");
+  EXPECT_EQ(CardData.TrackData[3], "XYZ");
+  // No command went out in between: the two ACKs stand side by side.
+  EXPECT_TRUE(reader.SimReceived("\x06\x06"));
+  ExpectVersionAnswer("after two card reads");
+}
+
+// The reader leaves the command unanswered, but a card is read during the
+// wait: the read is taken and acknowledged, and it is not the answer.
+TEST_F(PtyTest, CardReadDoesNotEndTheWaitForAnAnswer) {
+  ASSERT_EQ(reader.sim->Command("silent on"), "OK silent on");
+  comm().SendCommand("VR");
+  ASSERT_EQ(reader.sim->Command("swipe 0:4711 1: 0:ABC").substr(0, 2), "OK");
+  EXPECT_EQ(comm().WaitResponse(1000), "");
+  ASSERT_FALSE(reader.statusTexts.empty());
+  EXPECT_EQ(reader.statusTexts[0], "Read Response");
+  EXPECT_EQ(CardData.TrackData[1], "4711");
   EXPECT_TRUE(reader.SimReceived("\x06"));
 }
 
@@ -55,16 +93,14 @@
   // The reader comes back: the same port opens and answers again.
   ASSERT_EQ(reader.sim->Command("reconnect").substr(0, 2), "OK");
   ASSERT_TRUE(comm().OpenPort(true));
-  comm().SendCommand("VR");
-  EXPECT_EQ(comm().WaitResponse(1000).substr(0, 3), "\x02VR");
+  ExpectVersionAnswer("after the reconnect");
 }
 
 TEST_F(PtyTest, LineNoiseLeavesTheEngineWorking) {
   // 100 random bytes take about 100 ms at 9600 bit/s; then the frame ends.
   ASSERT_EQ(reader.sim->Command("random 100 7").substr(0, 2), "OK");
   reader.tk.Advance(500);
-  comm().SendCommand("VR");
-  EXPECT_EQ(comm().WaitResponse(1000).substr(0, 3), "\x02VR");
+  ExpectVersionAnswer("after line noise");
 }
 
 // A swipe that lands on the reader check: the reader sends a card read and
@@ -78,10 +114,7 @@
   gRunning = true;
   FirmwareCheckFailures = 1;
   ASSERT_EQ(reader.sim->Command("before VR swipe 0:4711").substr(0, 2), "OK");
-  comm().SendCommand("VR");
-  const ByteString answer = comm().WaitResponse(1000);
-  EXPECT_EQ(answer.substr(0, 3), "\x02VR");
-  EXPECT_TRUE(comm().CheckBcc(answer));
+  ExpectVersionAnswer("right behind a card read");
   EXPECT_TRUE(reader.tk.PumpUntil([&] { return !keys.Events().empty(); }, 2000));
   reader.tk.Advance(50);
   EXPECT_EQ(keys.TypedText(), "4711\r\n");
@@ -124,10 +157,7 @@
   ASSERT_TRUE(reader.tk.PumpUntil([&] { return comm().FrameBytesPending() == 4; }, 2000));
   ASSERT_TRUE(comm().OpenPort(false));
   EXPECT_EQ(comm().FrameBytesPending(), 0u);
-  comm().SendCommand("VR");
-  const ByteString answer = comm().WaitResponse(4000);
-  EXPECT_EQ(answer.substr(0, 3), "\x02VR");
-  EXPECT_EQ(answer.size(), 21u);
+  ExpectVersionAnswer("after reopening inside a frame", 4000);
   EXPECT_EQ(comm().NakCount(), 0);
 }
 
